The indirect-label test ignores most failures of the Windows calls that prepare its mark variable, working folder and PATH, so it can pass without proving anything or fail with a misleading label mismatch. Failures in preparing these, or in putting the working folder and PATH back, should be reported with the system's reason.

The test depends on process state that it sets itself, yet it checks only the move into `fixtures`, and even that `ASSERT_TRUE` gives no reason when it fails. The most serious gap is `TARVOK_ICONRES_MARK`. If setting it fails, module code that runs probably has no path to write to, so `EXPECT_FALSE(pathExists(mark))` passes whether or not that code ran. A failed PATH change shows up only as a wrong label from `resolveMenuLabel`, which points at the resolver instead of the environment.

`GetCurrentDirectoryW` needs two checks, because it returns 0 on failure but the required size, including the terminator, when the buffer is too small. For a working folder of 7 characters it returns 7, and both the present and the new lines carry on. For one of 300 characters it returns 301. Today that value is dropped, and `oldCwd`, which is never initialised, is later passed to `SetCurrentDirectoryW`. With the new check, 301 is not less than `MAX_PATH`, which is 260, so the test stops before it leaves the original folder.

I use fatal checks for the mark variable and for reading the working folder, since nothing after them is meaningful if they fail. The two restorations and the PATH extension get `EXPECT_TRUE`, because a fatal check there would return early and skip the remaining cleanup. A fatal failure after the mark is set still leaves that variable behind, as the existing `ASSERT_TRUE` already does. Clearing the mark at the end stays unchecked, because it does not affect this test's own result.

For the reason I use `win32Message(GetLastError())`, which gives the system's text instead of a bare number, and I include `base/error.h` directly because that header declares it. The label expectations and their order stay as they are, so a run in which all these calls succeed gives the same result as before. The test needs no companion test, since the added checks only concern its own preconditions.

@@ -3,6 +3,7 @@
 // labels from the fixture module's strings (read as data only), both registry roots, the cache.
 #include <gtest/gtest.h>
 
+#include "base/error.h"
 #include "base/paths.h"
 #include "base/text.h"
 #include "menus/menu_labels.h"
@@ -290,29 +291,36 @@
     const std::string mark = scratch.file("dllmain-ran");
     // Set before the first label is resolved, so that module code run by any of the loads below
     // would leave the mark file.
-    SetEnvironmentVariableW(L"TARVOK_ICONRES_MARK", toWide(mark).c_str());
+    ASSERT_TRUE(SetEnvironmentVariableW(L"TARVOK_ICONRES_MARK", toWide(mark).c_str()))
+        << "mark variable not set: " << win32Message(GetLastError());
     const std::string fixtures = parentDir(test::fixtureDll());
 
     EXPECT_EQ(resolveMenuLabel("@" + test::fixtureDll() + ",-200"), kLabel200);
     EXPECT_EQ(resolveMenuLabel("@" + test::fixtureDll() + ", 200 "), kLabel200);  // the number as written first
 
     wchar_t oldCwd[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, oldCwd);
+    // 0 is a failure; a folder too long for the buffer gives the size needed and no usable text.
+    const DWORD cwdLength = GetCurrentDirectoryW(MAX_PATH, oldCwd);
+    ASSERT_NE(cwdLength, 0u) << "working folder not read: " << win32Message(GetLastError());
+    ASSERT_LT(cwdLength, DWORD(MAX_PATH)) << "working folder too long to be restored";
     // If this failed, the module would not be in the working folder and the two unchanged labels
     // below would prove nothing.
-    ASSERT_TRUE(SetCurrentDirectoryW(toWide(fixtures).c_str()));
+    ASSERT_TRUE(SetCurrentDirectoryW(toWide(fixtures).c_str()))
+        << "working folder not changed to " << fixtures << ": " << win32Message(GetLastError());
     EXPECT_EQ(resolveMenuLabel("@iconres.dll,-200"), "@iconres.dll,-200");
     EXPECT_EQ(resolveMenuLabel("@.\\iconres.dll,-200"), "@.\\iconres.dll,-200");
     // Restored before the PATH part, so that the bare name found there cannot be explained by the
     // working folder.
-    SetCurrentDirectoryW(oldCwd);
+    EXPECT_TRUE(SetCurrentDirectoryW(oldCwd)) << "working folder not restored: " << win32Message(GetLastError());
 
     const std::string oldPath = envVar("PATH").value_or("");
-    SetEnvironmentVariableW(L"PATH", toWide(oldPath + ";" + fixtures).c_str());
+    EXPECT_TRUE(SetEnvironmentVariableW(L"PATH", toWide(oldPath + ";" + fixtures).c_str()))
+        << "PATH not extended: " << win32Message(GetLastError());
     EXPECT_EQ(resolveMenuLabel("@iconres.dll,-200"), kLabel200);
     // The environment belongs to the whole process, so PATH is put back for the tests that run
     // later.
-    SetEnvironmentVariableW(L"PATH", toWide(oldPath).c_str());
+    EXPECT_TRUE(SetEnvironmentVariableW(L"PATH", toWide(oldPath).c_str()))
+        << "PATH not restored: " << win32Message(GetLastError());
     SetEnvironmentVariableW(L"TARVOK_ICONRES_MARK", nullptr);
     EXPECT_FALSE(pathExists(mark)) << "the module's code ran";
 
